When ParseChunkTable rejects its data, the caller's table can still hold part of the rejected content. A record that breaks off after its first file leaves the chunk size and that file in place, and a record with stray non-zero bytes at its end leaves a table that looks complete. Other failures leave the table empty, so its state depends on where parsing stops. After any false return the table should be empty, with chunk size 0 and no files. Which data is accepted, and what a successful parse yields, must stay the same.

ParseChunkTable resets the caller's table at the start and then fills that same object as it reads. The chunk size is stored as soon as both header fields are read, and each file is pushed onto table.files once its digests are copied. Every false return after that point therefore leaves the caller with whatever has been stored so far. The comment at the top of the function admits this: on failure the table keeps the files parsed so far.

The result is that a false return says little about the table. If the chunk size is out of range, or the count field is cut short, the table is still empty, because nothing has been stored yet. If a file's size field is cut short, or its digests do not fit in the remaining bytes, the table holds the chunk size and all the files before that one. The final padding check is the worst case, because by then every file has been stored and only the return value shows that the data was rejected.

A concrete input shows the middle case. Take a chunk size of 4096, a count of 2, then one file of 100 bytes with its single 32-byte digest, and nothing after it. That is 8 + 8 + 32 = 48 bytes. The first pass of the loop succeeds and the second finds no bytes for the size field, so the function returns false. At present the table then has chunkBytes 4096 and one file, although the record announces two. With the change the return value is still false, but chunkBytes is 0 and files is empty.

The padding case is as simple. Take the same 4096-byte chunk size and the same 100-byte file, but a count of 1 and one extra byte of value 1 at the end, which makes 49 bytes. The loop finishes, find_first_not_of finds the stray byte, and the function returns false. Today the table is then identical to the one that the valid 48-byte record would give. Afterwards it is empty, as it already is when the chunk size is bad.

This matters because the table is often part of something larger. The payload location code parses straight into result.chunks and passes the boolean on, so a failed parse leaves the fragment inside the result object. Callers that stop at false are probably unaffected today. Still, a caller that inspects the table later, for instance to see whether chunk digests are present, would be misled by a non-empty files vector.

I fix this by parsing into a local ChunkTable named parsed and moving it into the caller's table only after the padding check has passed. The success path then has a single assignment, and each early return leaves the caller's object alone after the initial reset. The other obvious approach is to clear the table before every return false. That spreads the rule over each failure branch, and the next check that someone adds could easily forget it.

There is a choice between leaving the table empty on failure and leaving it untouched. I keep the reset at the start, so the outcome is an empty table. The failures in the header fields already behave that way, and the existing comment gives a good reason for starting empty, namely that an earlier table must not merge in. Leaving the argument untouched would let a stale table survive a failed parse, which replaces one misleading state with another.

I also move the reading of one file's entry into a helper, TakeChunkedFile, in the unnamed namespace. It takes the size, checks the number of digests against the remaining bytes, and copies the digests. Its interface follows TakeLittleEndian: the data, the position by reference, and a boolean result. The helper receives a ChunkedFile and never the caller's table, so ParseChunkTable itself contains only the initial reset, the header fields, the loop, the padding check and the final assignment. That makes it easy to see that nothing is published early.

The checks inside the helper keep their order and their arithmetic. The digest count is still compared with the remaining bytes divided by DigestBytes before resize is called, so a huge size is still refused before any memory is requested for it. The chunk size is still validated by IsChunkSize before it reaches ChunkCount as the divisor. Since that division now happens inside the helper, I reword the comment that says the divisor is used below, and I state the precondition at the helper too.

Unlike TakeLittleEndian, the helper may already have advanced the position when it fails, because the size field is consumed before the digest count is judged. That is harmless, since ParseChunkTable returns at once and both the position and the half-read ChunkedFile are local. I mention it in the helper's comment so that nobody relies on the position after a failure. An empty file still needs no special treatment: its digest count is 0, the resize yields an empty vector, and only the 8-byte size is consumed.

Exceptions also benefit slightly. If an allocation throws while digests are being resized or a file is being pushed, the caller's table is empty at that moment, whereas today it could hold the files before the failing one. The final step is a move of the vector, so it copies no digests. Because std::move now carries that step as well as the push into files, I include the utility header directly, so that the file no longer depends on another header to bring it in.

A test should start from a table that already has content and parse bad data into it, then check that the result is false, chunkBytes is 0 and files is empty. The inputs worth pinning down are a record cut inside the second file's size, one cut inside a digest, one with a non-zero trailing byte, and one with a bad chunk size. A valid record with zero padding should still parse to the same chunk size, file sizes and digests. Callers need no change, since the signature and the return values are the same.

@@ -2,6 +2,7 @@
 #include "payload/chunk_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "payload/record_fields.h"
 
@@ -18,6 +19,25 @@
 // 20 passes, while 3 << 19 fails. The range check runs first and keeps zero out.
 bool IsChunkSize(uint64_t bytes) {
     return bytes >= MinChunkBytes && bytes <= MaxChunkBytes && (bytes & (bytes - 1)) == 0;
+}
+
+// Takes one file's entry from `data` at `at`: its size, then one digest for each of its chunks.
+// False when the bytes left cannot hold the entry; `at` may then already be past the size.
+// chunkBytes must have passed IsChunkSize, as ChunkCount divides by it.
+bool TakeChunkedFile(const std::string& data, size_t& at, uint32_t chunkBytes, ChunkedFile& file) {
+    if (!TakeLittleEndian(data, at, 8, file.size)) return false;
+    // Checked against what is left before anything is allocated: a hostile size would ask for more
+    // digests than memory holds.
+    const uint64_t digests = ChunkCount(file.size, chunkBytes);
+    // Comparing against the remaining bytes divided by 32 avoids the overflow that digests * 32
+    // could reach for a huge size.
+    if (digests > (data.size() - at) / DigestBytes) return false;
+    file.digests.resize(size_t(digests));
+    for (Sha256Digest& digest : file.digests) {
+        std::memcpy(digest.data(), data.data() + at, DigestBytes);
+        at += DigestBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,34 +66,28 @@
     return bytes;
 }
 
+// The table is either the whole of what `data` holds or, when the result is false, empty.
 bool ParseChunkTable(const std::string& data, ChunkTable& table) {
-    // Starting empty keeps an earlier table from merging in. On failure the table keeps the files
-    // parsed so far.
+    // Emptied first, so that an earlier table does not outlive a failure. The new one is built
+    // aside and handed over only once all of the data has passed.
     table = ChunkTable();
+    ChunkTable parsed;
     size_t at = 0;
     uint64_t chunkBytes = 0, count = 0;
-    // The size is validated before it serves as the divisor in ChunkCount below.
+    // The size is validated before TakeChunkedFile below needs it as a divisor.
     if (!TakeLittleEndian(data, at, 4, chunkBytes) || !IsChunkSize(chunkBytes)) return false;
     if (!TakeLittleEndian(data, at, 4, count)) return false;
-    table.chunkBytes = uint32_t(chunkBytes);
+    parsed.chunkBytes = uint32_t(chunkBytes);
     for (uint64_t i = 0; i < count; ++i) {
         ChunkedFile file;
-        if (!TakeLittleEndian(data, at, 8, file.size)) return false;
-        // Checked against what is left before anything is allocated: a hostile size would ask
-        // for more digests than memory holds.
-        const uint64_t digests = ChunkCount(file.size, table.chunkBytes);
-        // Comparing against the remaining bytes divided by 32 avoids the overflow that digests *
-        // 32 could reach for a huge size.
-        if (digests > (data.size() - at) / DigestBytes) return false;
-        file.digests.resize(size_t(digests));
-        for (Sha256Digest& digest : file.digests) {
-            std::memcpy(digest.data(), data.data() + at, DigestBytes);
-            at += DigestBytes;
-        }
-        table.files.push_back(std::move(file));
+        if (!TakeChunkedFile(data, at, parsed.chunkBytes, file)) return false;
+        parsed.files.push_back(std::move(file));
     }
-    // The last record of an installer ends in zero bytes of padding (payload_chain.h).
-    return data.find_first_not_of('\0', at) == std::string::npos;
+    // The last record of an installer ends in zero bytes of padding (payload_chain.h). Anything
+    // else after the last file makes the data malformed.
+    if (data.find_first_not_of('\0', at) != std::string::npos) return false;
+    table = std::move(parsed);
+    return true;
 }
 
 // Must be called before the first update of each file; it clears the size, the digests and the
